When an exported slide's picture name is too long, it is cut without regard to what a reader sees as one character. An accented letter stored as a base letter plus a combining mark can lose its mark, so the slide shows a different spelling. The shorter name for direct CD output can even end in half of a surrogate pair. Please make both kinds of shortening cut between visible characters, within the same limits as today. A name whose first visible character alone exceeds the limit should still keep as much of it as fits.

Two functions shorten picture names for the slides, and they disagree about where a cut may fall. `ShortenName` ends with `s.truncate(limit)`, which counts UTF-16 units and nothing else. `FitSlideName` walks the name and keeps a valid surrogate pair together, but it treats every code point as independent. Neither knows about grapheme clusters, the sequences of code points that a reader perceives as one character.

The milder symptom is in `FitSlideName`. Take the name "cafe" followed by U+0301 and "s", which displays as "cafés" and takes 7 bytes in UTF-8, and assume `room` is 5. The present loop accepts the four ASCII letters, finds that the two-byte accent would bring `used` to 6, and stops. The result is "cafe", which is not the start of the displayed name but another spelling. In scripts that rely on combining signs, such a cut can change the letter altogether.

`ShortenName` has the same symptom and a worse one. With a limit of 3, the name "ab" followed by U+1F600 and "c" is 5 units long, so `truncate(3)` keeps "ab" and a lone high surrogate. That is no longer valid text, and `fsname::encode` writes such a unit as U+FFFD, so the file on the disc would carry a replacement character. The run uses `ShortenName` when the output goes directly to a CD, so the result really does become part of a slide name.

The cut needs one rule, and only the way of measuring differs between the two functions: UTF-16 units in one, encoded bytes in the other. I therefore put the rule into a file-local template, `keptUnits`, which takes the text, the room and a `measure` callable, and returns how many units to keep. `FitSlideName` passes a lambda that calls `fsname::encode`, and `ShortenName` passes one that returns `part.size()`. Adding up the sizes of parts is valid for both measures, because no part ever ends inside a surrogate pair.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt core library as `QString`, so it adds one include and no new dependency. The alternative is to extend the existing pair check by testing whether the next character is a combining mark. That would handle the accent example but miss decomposed Hangul syllables and joined emoji, and it would leave hand-written Unicode rules here to maintain. How completely emoji sequences are grouped depends on the Unicode data of the Qt version in use.

With the new rule, the first example at `room` 5 takes "c", "a" and "f" for 3 bytes. The next cluster is "e" with its accent, 3 bytes together, which would make 6, so the result is "caf". At `room` 6 the accented letter fits whole, and only the "s" is lost. In the second example `ShortenName` takes "a" and "b", sees that the two-unit emoji would make 4 against a limit of 3, and returns "ab".

Clusters have no fixed maximum length, which creates a new edge case. A letter carrying a long stack of marks could be larger than the whole room, and a plain cluster walk would then return an empty name. For that case `keptUnits` falls back to whole code points when nothing has been kept. A leading "e" with four U+0301 marks takes 9 bytes; with `room` 5 the fallback keeps the "e" and two marks, which is also what the present byte loop gives. The fallback uses `codePointUnits`, so even there a valid pair stays whole.

The remaining boundary cases keep their outcome. A room of zero or below makes both walks refuse the first part, so the name comes back empty. A lone surrogate, which is how `fsname` represents a byte that is not valid UTF-8, still counts as a single unit in the fallback, and the finder puts boundaries between consecutive ones, so such bytes are still dropped one at a time. `toNextBoundary` returns -1 after the end, and the condition `end > keep` stops the loop there. For plain ASCII names every cluster is one unit, so both functions cut exactly where they do now.

Callers have nothing to adapt. The signatures stay, the limits still hold, and a name that already fits is returned before any of this runs. What a caller can notice is that a shortened name is sometimes a little shorter than the limit allows, because a partial character is dropped entirely. I also add a sentence to the comment at the top of the file, since cutting between visible characters is now a rule of both functions.

Tests should pin the accent example in `FitSlideName` at rooms of 5 and 6, and the emoji example in `ShortenName` at a limit of 3. An oversized first cluster deserves its own case, so that nobody later drops the fallback as redundant. A run of escaped bytes and a long ASCII name would confirm that ordinary cuts stay where they are. I would leave multi-part emoji sequences out of the tables, or check the Qt version first, because their grouping depends on its Unicode data.

@@ -4,7 +4,8 @@
  * compared by cleaned, slash-split components, and numbers parse under the user's locale with the
  * C locale as fallback. Slide geometry fits the picture in single precision before applying
  * borders and factors. The caption layout rounds its inputs half to even before placing text and
- * panel.
+ * panel. Names too long for their target are cut between visible characters, as Qt's grapheme
+ * boundaries give them.
  */
 #include "picfunctions/dvdexport/DvdRules.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,45 @@
 QString SlideNumbers::titlePrefix() const { return QString(width_, u'0') + QStringLiteral("-0 "); }
 QString SlideNumbers::closingPrefix() const { return QString(width_, u'9') + QStringLiteral("-E "); }
 
+namespace {
+// The UTF-16 units of the code point at i: 2 for a valid surrogate pair, 1 for anything else, a
+// lone surrogate included.
+qsizetype codePointUnits(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of s fit into room, where measure gives the size of a part.
+// The cut falls between grapheme clusters, so a letter never loses its combining marks: with room
+// for 4 units, "cafe" + U+0301 keeps "caf".
+template <typename Measure>
+qsizetype keptUnits(const QString& s, qsizetype room, Measure measure)
+{
+    qsizetype used = 0, keep = 0;
+    // Keeps the part up to end as well, if it fits.
+    const auto take = [&](qsizetype end) {
+        const qsizetype size = measure(s.mid(keep, end - keep));
+        if (used + size > room)
+            return false;
+        used += size;
+        keep = end;
+        return true;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // After the end of s the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > keep; end = finder.toNextBoundary())
+        if (!take(end))
+            break;
+    // A first cluster larger than the room is cut between code points instead of being lost.
+    if (keep == 0)
+        while (keep < s.size())
+            if (!take(keep + codePointUnits(s, keep)))
+                break;
+    return keep;
+}
+} // namespace
+
 QString ShortenName(const QString& name, int limit)
 {
     if (name.size() <= limit)
@@ -192,7 +233,7 @@
         }
     }
     if (s.size() > limit)
-        s.truncate(limit);
+        s.truncate(keptUnits(s, limit, [](const QString& part) { return part.size(); }));
     return s;
 }
 
@@ -204,21 +245,7 @@
     const qsizetype room = maxBytes - fixed;
     if (fsname::encode(name).size() <= room)
         return name;
-    qsizetype used = 0, keep = 0;
-    while (keep < name.size()) {
-        // A valid surrogate pair is measured and kept as one character; a lone surrogate counts as
-        // one unit.
-        const qsizetype units = name.at(keep).isHighSurrogate() && keep + 1 < name.size() &&
-                                        name.at(keep + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-        const qsizetype bytes = fsname::encode(name.mid(keep, units)).size();
-        if (used + bytes > room)
-            break;
-        used += bytes;
-        keep += units;
-    }
-    return name.left(keep);
+    return name.left(keptUnits(name, room, [](const QString& part) { return fsname::encode(part).size(); }));
 }
 
 // ---- slide geometry ----
